The step-wise tests that run on a correlation matrix never force a predictor into the equation, so nothing there shows that a forced variable survives when its own F-level or probability would have it removed. That guarantee is the point of forcing a variable, and a regression in it would go unnoticed. Please add coverage for it under both F-level and probability criteria, with the same predictor left unforced for contrast. F-level definitions should also be as easy to set up in these tests as probability ones, instead of being patched by hand in each test.

The gap is in the tests built on StepwiseMatrixTest. They get their definition from stepwise, which is called with a size and two limits, and which ends by setting Stepwise, ProbabilityCriteria and the two probabilities. A call such as stepwise(3, 0.0, 0.0) has no way to ask for a forced predictor, so the rule that a forced variable stays in whatever the criteria say is not exercised on a matrix.

The same helper is awkward for F-levels. The collinear test and the F-level digits test both call it with two zero probabilities, then switch ProbabilityCriteria off and set FToEnter to 0.001 by hand. Neither sets FToRemove, which therefore keeps its default of 0.0 from RegressionCriteria. A test that needs a real F to remove would add a further line to that pattern, so I want one helper that takes both F-levels.

A matrix suits this case better than a data file, because I can choose correlations that put the forced variable just on the wrong side of the criteria and work out the F values by hand. The neighbouring test about returning to an earlier equation already uses suitable numbers: correlations with y of 0.9 and 0.15, uncorrelated predictors and 30 cases. I swap the two predictors, so that x1 is the weak one and x2 the strong one. Forcing x1 is then a real intervention, because the selection would not choose it first.

With both predictors in, the unexplained share of y is 1 - 0.81 - 0.0225 = 0.1675 on 27 degrees of freedom. The F of x1 is 27 * 0.0225 / 0.1675, about 3.627, and its probability is 0.068. An F to enter and to remove of 4 puts x1 below the limit, and probabilities of 0.05 put it above. Each criterion therefore calls for x1 to leave if it is treated as an ordinary candidate.

The unforced run comes first in each round as the contrast. With x1 as a candidate, x2 enters alone with F = 28 * 0.81 / 0.19, printed as 119.368, and x1 stays out. This shows that the limits really do reject x1. Without it, a passing forced run could simply mean that the criteria were too lenient to test anything.

In the forced run, x1 is in the equation before the first step, so the entry of x2 is judged on 27 degrees of freedom and its F becomes 27 * 0.81 / 0.1675, printed as 130.567. The expected list of changes is that single entry. If the program treated x1 as removable, a V1 REMOVED entry would follow and the comparison would fail. If it ignored the forcing, the F would be 119.368 and the comparison would fail as well.

Present and new setups are easy to compare for F-levels. Today the collinear test's definition has ProbabilityCriteria false, FToEnter 0.001, FToRemove 0.0 and both probabilities 0.0. A call of stepwise_by_f(3, 0.001, 0.0) gives exactly those values, because it starts from stepwise(n, 0.0, 0.0) and assigns the remaining three. The digits test gets the same with a size of 2, so what these two tests exercise is unchanged.

For forcing, I prefer a small function that takes a finished definition and returns a copy with one entry forced. An extra parameter on stepwise would have to be repeated on the F-level helper, whereas forcing(d, 1) works on either. It sets the entry's flag to kForcedFlag and also raises ForcedCount, since RegressionDefinitionRecord carries both and a definition with only one of them would be inconsistent. The position is 1-based, like the other local positions in the regression header.

To compare whole sequences of steps I need the changes helper, which belongs to StepwiseTest. Deriving StepwiseMatrixTest from StepwiseTest gives access to it without copying its parsing. The matrix fixture also inherits the means to write the Hald data, which is harmless because nothing happens until a test calls it. Moving changes into a third fixture class would be tidier in principle, but it would shift a good deal of code for one added user.

Four analyses run within one test, so each check has to look at its own part of the listing. I take mark() before each run and pass it to changes and printed_since_has; otherwise the forced run's lines could satisfy or spoil a later check. Besides the steps, the test pins the forced-variables heading and the line with 27 residual degrees of freedom, both present when x1 is forced and both absent when it is not. A SCOPED_TRACE names the criteria, so that a failure says which round it came from.

@@ -163,7 +163,7 @@
 }
 
 // Step-wise regressions on a correlation matrix of n cases, without data.
-class StepwiseMatrixTest : public RegressionCommandTest {
+class StepwiseMatrixTest : public StepwiseTest {
 protected:
     // Variables 1..k+1 with the dependent last; `r` packed, lower triangle by rows.
     void prepare(const std::vector<double>& r, int cases, const RegressionDefinitionRecord& definition) {
@@ -194,6 +194,20 @@
         d.ProbabilityToRemove = remove;
         return d;
     }
+    // The same with F-levels for criteria, as FIN= and FOUT= give them.
+    static RegressionDefinitionRecord stepwise_by_f(int n, double enter, double remove) {
+        RegressionDefinitionRecord d = stepwise(n, 0.0, 0.0);
+        d.ProbabilityCriteria = false;
+        d.FToEnter = enter;
+        d.FToRemove = remove;
+        return d;
+    }
+    // The definition with its entry `local` (1-based) forced, as by FORCE=.
+    static RegressionDefinitionRecord forcing(RegressionDefinitionRecord d, int local) {
+        d.Flags.at(static_cast<std::size_t>(local - 1)) = kForcedFlag;
+        ++d.ForcedCount;
+        return d;
+    }
 };
 
 TEST_F(StepwiseMatrixTest, EqualContributionsEnterInLocalOrder) {
@@ -210,9 +224,7 @@
     // diagonal is about 2e-13 and its element with y -1e-7, a ratio of 0.05
     // that would otherwise enter it and end in a zero pivot.
     const double r12 = 1.0 - 1e-13;
-    RegressionDefinitionRecord d = stepwise(3, 0.0, 0.0);
-    d.ProbabilityCriteria = false;
-    d.FToEnter = 0.001;
+    const RegressionDefinitionRecord d = stepwise_by_f(3, 0.001, 0.0);
     prepare({1, r12, 1, 0.8, r12 * 0.8 - 1e-7, 1}, 20, d);
     run_regression_analyses();
     ASSERT_FALSE(core::aborted());
@@ -227,9 +239,7 @@
     // about 9E13, of which correlations rounded to doubles hold a digit or
     // two, and there are no cases to take it from again.
     const double r = 1.0 - 1e-13;
-    RegressionDefinitionRecord d = stepwise(2, 0.0, 0.0);
-    d.ProbabilityCriteria = false;
-    d.FToEnter = 0.001;
+    const RegressionDefinitionRecord d = stepwise_by_f(2, 0.001, 0.0);
     prepare({1, r, 1}, 20, d);
     run_regression_analyses();
     ASSERT_FALSE(core::aborted());
@@ -245,6 +255,33 @@
     EXPECT_LT(significant_span(f), 4) << f;
 }
 
+TEST_F(StepwiseMatrixTest, ForcedVariableStaysWhereTheCriteriaWouldRemoveIt) {
+    // r(y,x1) = 0.15, r(y,x2) = 0.9, r(x1,x2) = 0 on 30 cases. Beside x2, x1 has
+    // F 3.627 and p 0.068, which both sets of criteria here refuse.
+    const std::vector<double> r = {1, 0, 1, .15, .9, 1};
+    const std::string forced_alone = " Regression based on forced variables alone";
+    const std::string both_in = "      RESIDUAL DEGREES OF FREEDOM (N-K-1)          27";
+    for (const RegressionDefinitionRecord& d : {stepwise_by_f(3, 4.0, 4.0), stepwise(3, 0.05, 0.05)}) {
+        SCOPED_TRACE(d.ProbabilityCriteria ? "probabilities" : "F-levels");
+        // A mere candidate, x1 stays out: x2 enters with F 28 * 0.81 / 0.19.
+        std::size_t from = mark();
+        prepare(r, 30, d);
+        run_regression_analyses();
+        ASSERT_FALSE(core::aborted());
+        EXPECT_EQ(changes(from), (std::vector<std::string>{"V2 ENTERED 119.368 0.000"}));
+        EXPECT_FALSE(printed_since_has(from, forced_alone));
+        EXPECT_FALSE(printed_since_has(from, both_in));
+        // Forced, it is in before x2, whose F is then 27 * 0.81 / 0.1675, and stays.
+        from = mark();
+        prepare(r, 30, forcing(d, 1));
+        run_regression_analyses();
+        ASSERT_FALSE(core::aborted());
+        EXPECT_EQ(changes(from), (std::vector<std::string>{"V2 ENTERED 130.567 0.000"}));
+        EXPECT_TRUE(printed_since_has(from, forced_alone));
+        EXPECT_TRUE(printed_since_has(from, both_in));
+    }
+}
+
 TEST_F(StepwiseMatrixTest, ReturningToAnEarlierEquationStops) {
     // r(y,x1) = 0.9, r(y,x2) = 0.15, r(x1,x2) = 0 on 30 cases. x2 enters with
     // p 0.0676 < 0.10 and would leave again with 0.0676 > 0.05 (criteria the
